The randomized comparisons of the face pick with its plain reference put the mouse at pixels 95 to 105 in every orthographic view. However, a view whose screen direction runs against its world axis draws those vertices around pixels 145 to 155. In five of the six views the mouse therefore misses every face, and the comparison only confirms that nothing is found. Aim the mouse where each view really draws the vertices, and let the pixel-border comparison fail if a view never finds a face. Give the vertex pick and the fence the same kind of comparison at the standard framing.

The two face-pick comparisons at the standard framing build their vertices from nearPixelBorder, whose values lie on or just beside the borders of pixels 95 to 105. They then call mouseAt(view, pixel(random), pixel(random)) with pixel drawn from the same 95 to 105, whatever the view. That is only right when both screen directions run along their world axes.

Most views do not work that way. The front view runs right along +x but down along -y, and the back view also runs right along -x. Of the six, only the bottom view has both directions positive: right +x and down +z. In the other five, at least one screen coordinate of every vertex is mirrored.

Take a world value of -2, which is the border of pixel 100 at 12.5 pixels per unit with the origin in the middle of 250 pixels. As x in the front view it gives (10 - 2) * 12.5 = 100. As y it is negated first and gives (10 + 2) * 12.5 = 150. With a mouse row between 95 and 105 and every corner row around 145 to 155, no bounding box contains the mouse.

So for those five views referencePickFace returns -1, pickFace returns -1, and the expectation holds without the polygon test or the depth sum mattering at all. The comment in the first test says that the bounding-box borders often fall exactly on the mouse. Today that is true for the bottom view alone. The test over every corner count has the same aim, so its checks after deletions, flips and undos are equally empty in those views.

The remedy belongs in the choice of the mouse pixel rather than in the vertices. The same scene is looked at from all six sides, and a world axis can run forwards in one view and backwards in another, so no single sign for the coordinates suits them all. Building a separate scene per view would work, but it would multiply the face creation and lose the useful property that one set of faces is compared from every side.

pixelNearBorders therefore draws two numbers from 95 to 105 and mirrors each one as StandardViewPixelSize minus the number when the sign in viewAxes is negative. In the front view a draw of (100, 100) becomes (100, 150), which is where a vertex with x and y both -2 is drawn. In the bottom view it stays (100, 100). The mirrored range is 145 to 155, so the mouse moves over the same borders as the vertices do.

I also want this emptiness to be impossible to miss in future. The pixel-border test counts, for each view, how often the reference finds a face, and at the end expects the count to be greater than 0. With 40 rounds, 25 faces a round and 6 mouse positions per view and round, a count of 0 would mean that the aim is wrong, not that the draw was unlucky. I demand no particular number of hits, because std::uniform_int_distribution may give different sequences on different standard libraries.

The vertex pick and the fence deserve the same treatment. They share the pixel conversion with the face pick, and their results also turn on which side of a border a float falls, yet no comparison with a plain version sits next to the face one. Written from their contract, the references are short. referencePickVertex converts each vertex with worldToScreen and skips those with hidden equal to 1 or more than 2 pixels away in either direction. Of the rest it keeps the nearest, and only a strictly nearer vertex replaces the current best, so the earlier one wins a tie.

The fence needs its starting selection as well, because it toggles. referenceFence takes the list before the call, walks the vertices in table order and either removes an index that is listed or appends it. That pins down the order of the selection as well as its members. It treats any non-zero hidden flag as hidden, whereas the vertex pick lets a flag of 2 through. The new test uses both flag values, so swapping the two rules would show up.

Both vertex and face references need the coordinate along the line of sight. referencePickFace works it out inline with a nested conditional on axes.depth. I move that expression into depthIn and use it in both places. The key is still a sum in double of the same float coordinates, so the face reference gives the same answers as before.

Equal depths are worth forcing rather than waiting for. In the new scenes every third vertex takes exactly the position of the one before it. Two such twins have the same pixel and the same depth in all six views, so the pick has to return the lower index when both can be picked. When the earlier twin has hidden equal to 1 and the later is shown, the later one must be returned. Reading the coordinates back from the record and passing them on as doubles loses nothing, since they narrow to the same floats.

The fence corners also come from pixelNearBorders, in whatever order they are drawn, so reversed rectangles and ones without width or height occur along with ordinary ones. For example, a fence from (98, 148) to (102, 152) in the front view holds a vertex drawn at (100, 150) but not one at (98, 150), because the comparison is strict. Within a view each fence starts from what the previous one left, so later fences deselect as well as select. The selection is cleared after each view, which also keeps a failure in one view from carrying over into the next.

Once the face comparisons reach real faces in all views, they also check code paths that they previously skipped there, such as the direction of nearestIsLargest at the standard framing. I expect pickFace to agree, since its contract is stated in worldToScreen pixels and depth sums for every view alike. If it did not, the failure message gives the view and the mouse pixel. The vertex pick failure names the same two things, and the fence failure names the view and both corners.

The seeds 99 and 2024 stay, though the mouse positions they lead to in the mirrored views are naturally different. The corner-count test gets the corrected aim but no hit counter of its own. Its mouse comes from the same helper that the counted test relies on, so a wrong aim there would already be caught. Nothing outside the test code is touched, and every existing expectation on the picks remains in place.

@@ -77,6 +77,18 @@
         EXPECT_EQ(createFaceFromSelection(), 1);
         clearVertexSelection();
         return FaceTable.count - 1;
+    }
+
+    // A random pixel where `view`, at the standard framing, draws vertices made of
+    // nearPixelBorder values: 95 to 105, or 145 to 155 along a screen direction that runs
+    // against its world axis.
+    static platform::POINT pixelNearBorders(ViewId view, std::mt19937& random) {
+        std::uniform_int_distribution<int> pixel(95, 105);
+        const ViewAxes& axes = viewAxes(view);
+        const int across = pixel(random);
+        const int down = pixel(random);
+        return {axes.horizontalSign < 0 ? StandardViewPixelSize - across : across,
+                axes.verticalSign < 0 ? StandardViewPixelSize - down : down};
     }
 
     // A world value on a pixel border about pixels 95 to 105, or up to two floats beside it.
@@ -212,6 +224,11 @@
     EXPECT_EQ(pickFace(FrontView), triangle);
 }
 
+// The coordinate of `v` along the line of sight of the view with these axes.
+double depthIn(const ViewAxes& axes, const Vertex& v) {
+    return axes.depth == 0 ? v.x : axes.depth == 1 ? v.y : v.z;
+}
+
 // The face pick written the plain way: each corner converted, the box from the corner
 // pixels, the polygon test, the depth sums.
 int referencePickFace(ViewId view) {
@@ -228,7 +245,7 @@
             const ScreenPoint p = worldToScreen(v, view);
             polygon.push_back({p.x, p.y});
             hidden = hidden || v.hidden != 0;
-            key += axes.depth == 0 ? v.x : axes.depth == 1 ? v.y : v.z;
+            key += depthIn(axes, v);
         }
         auto [l, r] = std::minmax_element(polygon.begin(), polygon.end(),
                                           [](auto a, auto b) { return a.x < b.x; });
@@ -251,11 +268,51 @@
     return best;
 }
 
+// The vertex pick written the plain way: each vertex converted, its distance from the
+// mouse in pixels, its depth.
+int referencePickVertex(ViewId view) {
+    const ViewAxes& axes = viewAxes(view);
+    int best = -1;
+    double bestDepth = 0;
+    for (int i = 0; i < VertexTable.count; ++i) {
+        const Vertex& v = VertexTable[i];
+        const ScreenPoint p = worldToScreen(v, view);
+        if (v.hidden == 1 || std::abs(p.x - mousePixel.x) > 2 || std::abs(p.y - mousePixel.y) > 2)
+            continue;
+        const double depth = depthIn(axes, v);
+        if (best < 0 || (axes.nearestIsLargest ? depth > bestDepth : depth < bestDepth)) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The selection that a fence with corners a and b leaves when `listed` was selected before
+// it: the shown vertices strictly inside toggled one by one, in table order.
+std::vector<int> referenceFence(std::vector<int> listed, const platform::POINT& a,
+                                const platform::POINT& b, ViewId view) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    for (int i = 0; i < VertexTable.count; ++i) {
+        const ScreenPoint p = worldToScreen(VertexTable[i], view);
+        if (VertexTable[i].hidden != 0 ||
+            !(left < p.x && p.x < right && top < p.y && p.y < bottom))
+            continue;
+        const auto at = std::find(listed.begin(), listed.end(), i);
+        if (at == listed.end())
+            listed.push_back(i);
+        else
+            listed.erase(at);
+    }
+    return listed;
+}
+
 TEST_F(PickingTest, FacePickAgreesWithThePlainWayOnPixelBorders) {
     // Corners on, just beside and between the world values where pixels change, around
     // the mouse, so that the bounding-box borders fall exactly on the mouse often.
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> pixel(95, 105);
+    std::array<int, 7> picked{}; // per view, how often a face was under the mouse
     const auto world = [&] { return nearPixelBorder(random); };
     for (int round = 0; round < 40; ++round) {
         newScene();
@@ -274,13 +331,58 @@
         clearVertexSelection();
         for (ViewId view = FirstView; view <= LastView; ++view)
             for (int m = 0; m < 6; ++m) {
-                mouseAt(view, pixel(random), pixel(random));
+                const platform::POINT at = pixelNearBorders(view, random);
+                mouseAt(view, at.x, at.y);
                 const int expected = referencePickFace(view);
+                if (expected >= 0)
+                    ++picked[static_cast<std::size_t>(view)];
                 clearFaceSelection();
                 EXPECT_EQ(pickFace(view), expected)
                     << "view " << view << " mouse " << mousePixel.x << "," << mousePixel.y;
             }
     }
+    for (ViewId view = FirstView; view <= LastView; ++view)
+        EXPECT_GT(picked[static_cast<std::size_t>(view)], 0) << "view " << view;
+}
+
+// Vertices on and beside the pixel borders about the mouse, every third one in the place of
+// the one before it so that depths are equal, some hidden with either flag value. Each
+// fence starts from the selection the last one left, so that it selects and deselects.
+TEST_F(PickingTest, VertexPickAndFenceAgreeWithThePlainWayOnPixelBorders) {
+    std::mt19937 random(31);
+    std::array<int, 7> picked{}; // per view, how often a vertex was under the mouse
+    for (int round = 0; round < 40; ++round) {
+        newScene();
+        for (int i = 0; i < 60; ++i) {
+            if (i % 3 == 2) {
+                const Vertex& twin = VertexTable[i - 1];
+                vertex(twin.x, twin.y, twin.z);
+            } else {
+                vertex(nearPixelBorder(random), nearPixelBorder(random), nearPixelBorder(random));
+            }
+            VertexTable[i].hidden = i % 7 == 0 ? 1 : i % 7 == 3 ? 2 : 0;
+        }
+        for (ViewId view = FirstView; view <= LastView; ++view) {
+            for (int m = 0; m < 6; ++m) {
+                const platform::POINT at = pixelNearBorders(view, random);
+                mouseAt(view, at.x, at.y);
+                const int expected = referencePickVertex(view);
+                if (expected >= 0)
+                    ++picked[static_cast<std::size_t>(view)];
+                EXPECT_EQ(pickVertex(view), expected)
+                    << "view " << view << " mouse " << at.x << "," << at.y;
+                const platform::POINT a = pixelNearBorders(view, random);
+                const platform::POINT b = pixelNearBorders(view, random);
+                const std::vector<int> fenced = referenceFence(selectedVertices(), a, b, view);
+                fenceSelect(a.x, a.y, b.x, b.y, view);
+                EXPECT_EQ(selectedVertices(), fenced) << "view " << view << " fence " << a.x << ","
+                                                      << a.y << " to " << b.x << "," << b.y;
+            }
+            clearVertexSelection();
+        }
+    }
+    for (ViewId view = FirstView; view <= LastView; ++view)
+        EXPECT_GT(picked[static_cast<std::size_t>(view)], 0) << "view " << view;
 }
 
 // Faces of every corner count from 3 to 8, sharing corners from one pool of vertices on and
@@ -290,12 +392,12 @@
 // a mix of all of them.
 TEST_F(PickingTest, FacePickAgreesWithThePlainWayForEveryCornerCount) {
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> pixel(95, 105);
     const auto world = [&] { return nearPixelBorder(random); };
     const auto agrees = [&](const char* when, int cornerCount) {
         for (ViewId view = FirstView; view <= LastView; ++view)
             for (int m = 0; m < 6; ++m) {
-                mouseAt(view, pixel(random), pixel(random));
+                const platform::POINT at = pixelNearBorders(view, random);
+                mouseAt(view, at.x, at.y);
                 const int expected = referencePickFace(view);
                 clearFaceSelection();
                 EXPECT_EQ(pickFace(view), expected)
